When a merge task fails partway, its error gives only the cause. If the flow stops after handling records, the poller cannot see how many were merged, skipped or failed, or why records failed. If the clean-up stops after deleting the source's registry row or its files, nothing says so. Someone deciding whether to retry or repair by hand needs this. The error of such a task should also state what was already done, including the first few record failures. A task that fails before anything was done should keep exactly today's error text.

runRepoMergeTask ends a task as failed in three places: when one of the two rows cannot be reloaded, when the flow returns an error, and when the clean-up returns an error. Each builds its text the same way, a fixed prefix followed by the message of the status, and hands it to markFailed. The cause is therefore reported, but nothing about the work that came before it.

For the flow, the worker already holds the missing information. ExecuteRepoMergeFlowWithProgress fills `flow`, and its contract says that the result holds what was done up to a failure in every case. On the failing branch the function returns before setFlowResult, so the counters and the record failure texts go away with the local variable. The progress callback passes on only Processed, Total, the path and the step, so a poller may know that ten records were handled without knowing that six moved and one failed.

The clean-up has the same gap with a worse consequence. Its contract says that a registry row already deleted stays deleted when a later step fails, and that its result records this. The worker drops that result on failure, because setCleanupResult comes after the check of `cleaned`. A user then reads that the clean-up failed and may look for a source repository that is no longer registered.

The most obvious remedy is to call setFlowResult and setCleanupResult on the failing branches too. I decide against it, because the snapshot documents Flow as present once the flow returned without error, and Cleanup likewise. A client may well treat the presence of either as a sign that the stage succeeded. Filling them after a failure would change that meaning without any sign in the reply.

The Error field carries no such promise. It is described as the failure text, and the worker's contract fixes only the prefixes "execute merge flow failed: " and "execute cleanup failed: ". Adding the finished work after the cause keeps both prefixes and the cause where they are. Code that looks for either at the start of the text goes on working.

I put the common shape in one helper, failStage, which takes the stage, the failing status and a text of what was done. It appends "; done before the failure: " and that text only when the text is not empty. All three failing branches use it, so the prefix and the suffix cannot drift apart. The reload branch passes an empty text, since neither stage has started by then.

For the flow, flowDoneText returns an empty text when Processed is not positive. That covers a database that cannot be opened or a query that fails before the first record, and the error stays as it is now. Otherwise it gives the handled count out of SourceTotal and then each outcome whose counter is above zero. The three skip reasons stay apart, because a target that already has the record calls for a different reaction than a missing source file.

I leave SourceRemaining out on purpose. One of the documented flow failures is that counting the remaining rows fails, and in that case the field probably still holds its initial 0. Printing it would suggest that the source is empty exactly when nobody knows.

Record failures need a bound. The flow keeps up to maxMergeFailureMessages texts, which is 30, and thirty of them would drown the cause. I repeat the first three and add the number of the others, computed from Failed and not from the size of the list, because failures beyond the kept texts are only counted. With 40 failed records the error shows three texts and "(and 37 more)".

Take a flow over 10 records that merges 6, skips 3 whose record exists in the target, fails 1 with the text "a.iso: denied", and then cannot count the remaining rows because of "disk I/O error". Today the error is "execute merge flow failed: count source remaining rows failed: disk I/O error". With the change the same text goes on with "; done before the failure: 10 of 10 records handled (6 merged, 3 skipped with a record in the target, 1 failed); record failures: a.iso: denied".

For the clean-up, suppose the registry row is deleted and removing the database file then fails with "permission denied". Today the task says "execute cleanup failed: permission denied". It will then say "execute cleanup failed: permission denied; done before the failure: source registry row deleted". If the reload before the clean-up fails, ExecuteRepoMergeCleanup never runs, `cleanup` keeps its false flags, and the text has no suffix.

I do not repeat the flow's counters in a clean-up failure. setFlowResult has already run at that point, so the complete result is in the snapshot, the source's root path included. The error only has to add what cannot be read elsewhere, which is how far the removal got.

The task that UnfinishedTaskGuard fails keeps its text as well. That text is documented word for word, and the guard has no access to the local results of a worker that is gone. markCompleted, the claims and the progress percent are not involved, and a caller that uses markFailed directly, as the handler test does, gets its own text stored as before.

A test should go through runRepoMergeTask, since the helpers are private to this source. The most valuable case is a clean-up that fails after the registry row is gone: the error should start with the old text and name the deleted row, and Cleanup should still be absent. A second case should pin the exact old text for a source row that does not exist. An existing check that compares a late clean-up failure word for word would have to accept the suffix, so that still has to be checked. The late flow failure is harder to provoke and probably needs a database that breaks during the pass.

@@ -4,14 +4,20 @@
  * rows, runs the flow while feeding its reports into updateProgress, and stores the flow result.
  * It then reloads the source for the clean-up and ends through markCompleted or markFailed. Both
  * endings go through finishLocked, which gives the claims back only for a task still running.
+ * A stage that fails part-way has its finished work told in the task's error, after the cause: the
+ * results themselves are stored only for a stage that returned without error.
  * UnfinishedTaskGuard, shared into the worker's closure, fails a task that is still running when
  * the last share of the guard goes.
  */
 #include "transfer/merge_tasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -72,6 +78,76 @@
     return base::NotFoundError(std::string(side) + " repo not found");
   }
   return row.status().Wrap(std::string("reload ") + side + " repo failed");
+}
+
+// How many of the flow's record failures the error of a failed task repeats. The flow keeps more
+// of them, but a long list would hide the cause.
+constexpr size_t kRecordFailuresInError = 3;
+
+// The texts in order with `separator` between them; empty for an empty list.
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
+
+// Adds "<count> <outcome>" to `outcomes`; an outcome that no record had is left out.
+void addOutcome(std::vector<std::string>& outcomes, int64_t count, const char* outcome) {
+  if (count > 0) outcomes.push_back(std::to_string(count) + " " + outcome);
+}
+
+// The first record failures of the flow, then " (and N more)" for the others; empty when the flow
+// kept none. N comes from the counter, as the flow only counts its later failures.
+std::string recordFailuresText(const RepoMergeFlowResult& flow) {
+  const size_t shown = std::min(flow.Failures.size(), kRecordFailuresInError);
+  if (shown == 0) return std::string();
+  const std::vector<std::string> first(
+      flow.Failures.begin(), flow.Failures.begin() + static_cast<std::ptrdiff_t>(shown));
+  std::string text = joinTexts(first, " | ");
+  const int64_t more = flow.Failed - static_cast<int64_t>(shown);
+  if (more > 0) text += " (and " + std::to_string(more) + " more)";
+  return text;
+}
+
+// What a failed flow had done: "3 of 5 records handled (2 merged, 1 failed); record failures: ...".
+// Empty when it handled no record. The count of records left in the source is not told: the flow
+// may have failed on that very count.
+std::string flowDoneText(const RepoMergeFlowResult& flow) {
+  if (flow.Processed <= 0) return std::string();
+  std::vector<std::string> outcomes;
+  addOutcome(outcomes, flow.Merged, "merged");
+  addOutcome(outcomes, flow.SkippedRecordExists, "skipped with a record in the target");
+  addOutcome(outcomes, flow.SkippedTargetFileExists, "skipped with the target path taken");
+  addOutcome(outcomes, flow.SkippedSourceMissing, "skipped without a source file");
+  addOutcome(outcomes, flow.Failed, "failed");
+
+  std::string text = std::to_string(flow.Processed) + " of " + std::to_string(flow.SourceTotal) +
+                     " records handled";
+  if (!outcomes.empty()) text += " (" + joinTexts(outcomes, ", ") + ")";
+  const std::string failures = recordFailuresText(flow);
+  if (!failures.empty()) text += "; record failures: " + failures;
+  return text;
+}
+
+// What a failed clean-up had removed, which stays removed; empty when it removed nothing.
+std::string cleanupDoneText(const RepoMergeCleanupResult& cleanup) {
+  std::vector<std::string> removed;
+  if (cleanup.SourceRepoDeleted) removed.push_back("source registry row deleted");
+  if (cleanup.SourceDBFileDeleted) removed.push_back("source database file deleted");
+  if (cleanup.SourceRootRemoved) removed.push_back("source root folder removed");
+  return joinTexts(removed, ", ");
+}
+
+// Ends the task as failed with "<stage> failed: <cause>", followed by "; done before the failure: "
+// and `done` when that is not empty.
+void failStage(repoMergeTaskManager& tasks, const std::string& task_id, const std::string& stage,
+               const base::Status& cause, const std::string& done) {
+  std::string text = stage + " failed: " + cause.message();
+  if (!done.empty()) text += "; done before the failure: " + done;
+  tasks.markFailed(task_id, text);
 }
 
 }  // namespace
@@ -223,13 +299,15 @@
                       repoMergeTaskManager& tasks, const std::string& task_id,
                       const models::Repository& source_repo,
                       const models::Repository& target_repo) {
+  // A flow that fails fills this too, with what it did until then.
   RepoMergeFlowResult flow;
   // Both rows are reloaded before either is checked; a source failure is the one reported.
   base::StatusOr<models::Repository> source = storedRow(registry, source_repo, "source");
   base::StatusOr<models::Repository> target = storedRow(registry, target_repo, "target");
   if (!source.ok() || !target.ok()) {
     const base::Status& cause = !source.ok() ? source.status() : target.status();
-    tasks.markFailed(task_id, "execute merge flow failed: " + cause.message());
+    // Neither stage has begun, so there is no finished work to tell.
+    failStage(tasks, task_id, "execute merge flow", cause, /*done=*/std::string());
     return;
   }
   // The callback runs on the worker thread, and its by-reference captures are valid only during
@@ -241,12 +319,15 @@
       },
       &flow);
   if (!flowed.ok()) {
-    tasks.markFailed(task_id, "execute merge flow failed: " + flowed.message());
+    // The partial result is not stored as the task's flow, which stands for a flow that returned
+    // without error; the error text carries it instead.
+    failStage(tasks, task_id, "execute merge flow", flowed, flowDoneText(flow));
     return;
   }
   // Stored before the clean-up, so a failed clean-up still leaves the flow's result visible.
   tasks.setFlowResult(task_id, flow);
 
+  // Filled by a clean-up that fails as well; untouched when the reload below fails.
   RepoMergeCleanupResult cleanup;
   // The source as stored now, its place included: the one the clean-up
   // counts and removes. Basic when it was so as requested or is so now.
@@ -257,7 +338,8 @@
   base::Status cleaned =
       source.ok() ? ExecuteRepoMergeCleanup(registry, *source, &cleanup) : source.status();
   if (!cleaned.ok()) {
-    tasks.markFailed(task_id, "execute cleanup failed: " + cleaned.message());
+    // The flow's result is stored already, so only the clean-up's own steps are told.
+    failStage(tasks, task_id, "execute cleanup", cleaned, cleanupDoneText(cleanup));
     return;
   }
   // Must come before markCompleted, which does not store the result.
